A camera argument can override the picture size and frame rate for one camera, but not the bit rate, so a large picture and a small one in the same run share one default. Please accept a bitrate key on RTSP cameras. It should take kbit/s as a plain number or with a k suffix, and Mbit/s with an M suffix and up to three decimals, such as 2.5M, within 10 to 30000 kbit/s. Refuse other values with a clear message, and refuse the key together with file, whose video is not re-encoded.

The option struct already carries everything this needs. `CameraOptions` has a `bitrate_kbps` field with a default of 600, and the documentation of `ParseRtspCamera` lists the bit rate among the defaults it parses over. What is missing is a way to write that field from the camera argument. `ApplyKey` has branches for `size` and `fps`, which set the other encoding parameters, but there is no matching branch for the bit rate.

This matters once cameras differ in size. A default camera is 640x360, which is 230400 pixels. A camera given `size=1920x1080` has 2073600 pixels, nine times as many, yet it is still handed the same 600 kbit/s. Someone who wants a realistic high-resolution camera next to a small one has to pick one default that suits neither.

The natural place is a new branch in `ApplyKey` right after `fps`, because `size`, `fps` and `bitrate` together describe how the test picture is encoded. I name the key `bitrate`. It writes straight into `options->bitrate_kbps`, so nothing has to be declared anywhere else, and whatever already reads that field should pick up the new value.

The simplest version would call `ParseInt` directly, as `fps` does. I want slightly more, because bit rates are commonly written as `800k` or `2.5M`, and a bare number leaves the reader guessing the unit. A plain number means kbit/s, which matches the field name, and the `k` suffix only spells that unit out. With `M` the number is in Mbit/s. The suffixes are case-sensitive, so `2.5m` is refused rather than guessed at.

I avoid floating point for the decimals. The part before the dot and the part after it both go through `ParseInt`, and the fraction is first padded with zeros to three digits, so it counts kbit/s exactly. For `2.5M` the whole part is 2 and the fraction becomes `500`, which gives 2500. For `2.05M` the fraction becomes `050`, and the result is 2050. A double would work for most inputs, but then I would have to choose a rounding rule and deal with spellings such as exponents that `strtod` accepts.

More than three decimals would mean fractions of a kbit/s, which the integer field cannot hold, so `1.2345M` is refused instead of silently truncated. An empty fraction, as in `2.M`, is refused as well, and so is a missing whole part, as in `.5M`, because `ParseInt` wants a leading digit. A second dot fails too. In `1.5.5M` the fraction is `5.5`, which is already three characters long, and `ParseInt` stops at the dot and rejects the rest.

The range needs some thought, because the upper bound is not only a matter of taste. A second stream's bit rate is the camera's scaled by the pixel count, and that scaling can go up as well as down. `ParseSize` allows 16 to 4096 each way, so a 16x16 camera with a 4096x4096 second stream scales by 256 times 256, which is 65536. The scaled rate ends up in the same `int` field, so a generous limit such as 100000 would give 6553600000 there and would not fit.

There are two ways to deal with that: clamp the scaled result, or choose a limit for which the worst case still fits. Clamping would also touch second streams of cameras that never use the new key, and I do not want their rates to move. With a limit of 30000 the worst case is 1966080000, which is below the 32-bit maximum of 2147483647. A ceiling of 30 Mbit/s is ample for a test picture, so I take the limit and leave the scaling alone.

That reasoning should not live only in a comment. I add a `static_assert` that multiplies the maximum rate by the side ratio twice and compares the product with `INT32_MAX`. To keep it honest, the 16 and 4096 in `ParseSize` become `kMinSide` and `kMaxSide`, so raising the picture limit later breaks the build instead of the arithmetic. `ParseSize` accepts exactly what it accepts now, which matters because the main program also calls it for the default size.

The lower bound is 10. Zero has to be excluded, since it would describe a stream with no bits at all, but very low rates are useful for seeing how a client copes with a poor picture. The second-stream floor of 64 is documented as never lying above the camera's own rate, so a camera at 10 does not conflict with it. Whether the encoder copes with 10 kbit/s at a large size still has to be checked, though a poor picture is what the user asks for in that case.

The `file` key needs a rule of its own. `CheckTogether` already refuses `codec`, `size` and `fps` beside `file`, and a file's video is served without re-encoding, so a bit rate for it would have no effect on that video. I put this in a separate branch after the existing one. The existing message talks about the codec, size and rate coming from the file, where rate means the frame rate, and stretching it to cover the bit rate would make it ambiguous as well as change its text.

One combination deserves a comment. With `file` and `sub` together, the second stream is an encoded test picture, and its rate is derived from the camera's, so `bitrate` would have an indirect effect there. I still refuse it. `size` and `fps` are refused in the same situation, and a key that says nothing about the main stream but quietly steers the second one would be hard to explain. For `codec=jpeg` I add no rule, because whether the JPEG encoder honours the field still has to be checked.

On failure, `ParseBitrate` leaves its output untouched, as `ParseInt` does, because the megabit path checks the total before it stores anything. The message gives the range and one example of each spelling, so a user who types `2.5m` can see the accepted form. Today `bitrate=2500` matches none of the key branches around `fps` and is presumably reported as an unknown key; with the new branch it sets `bitrate_kbps` to 2500.

A test should pin down that `bitrate=2500`, `bitrate=2500k` and `bitrate=2.5M` all give 2500, and that `0.01M` and `30M` are accepted as the two ends of the range. It should see `9`, `30001`, `30.001M`, `2.5k`, `2.M`, `.5M` and `1.2345M` refused with the new message. It should also check that `file=a.h264,bitrate=800` fails with the file message, while `file=a.h264,fps=10` keeps the message it has now. A last case worth having is a 16x16 camera at `30M` with `sub=4096x4096`, where the second stream's rate should come out as 1966080000.

@@ -5,6 +5,11 @@
  * set of keys given is passed to the checks so they can tell a key written on the command line
  * from a default. The options passed in hold the defaults and are written in place, so some fields
  * may already be changed when a later step fails.
+ *
+ * Besides the keys listed in the header, bitrate=N overrides the default bit rate of the encoded
+ * test picture for this one camera. N is in kbit/s, plain or with a 'k' ("800", "800k"), or in
+ * Mbit/s with an 'M' and up to three decimals ("2.5M"). A second stream given by sub= is scaled
+ * from that rate. The key is refused with file=, whose video is not re-encoded.
  */
 #include "fakecam/camera_options.h"
 
@@ -24,6 +29,20 @@
 // A second stream's bit rate is the camera's scaled by the pixel count, but
 // not below this (nor below the camera's own): a tiny picture still moves.
 constexpr int kMinSubBitrateKbps = 64;
+
+// The range of a picture's width and of its height, for the camera and for its second stream.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 4096;
+
+// The range of the bitrate key. The low end is a very poor picture, but still a stream.
+constexpr int kMinBitrateKbps = 10;
+constexpr int kMaxBitrateKbps = 30000;
+// A second stream may be larger than the camera's picture, and its bit rate then grows with the
+// pixel count. At worst a 16x16 camera has a 4096x4096 second stream, which multiplies the rate by
+// 256 * 256. The result is kept in an int, so the highest bitrate must leave room for that.
+static_assert(int64_t{kMaxBitrateKbps} * (kMaxSide / kMinSide) * (kMaxSide / kMinSide) <=
+                  INT32_MAX,
+              "a second stream's scaled bit rate must fit an int");
 
 // Demanding a leading digit rejects what strtol would accept, such as "-5", " 5" or "+5". The
 // range is checked on the long before narrowing, and an overflowing value clamps to LONG_MAX,
@@ -34,6 +53,39 @@
   const long parsed = std::strtol(text.c_str(), &end, 10);
   if (*end != '\0' || parsed < low || parsed > high) return false;
   *value = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads a bit rate into kbit/s. "2500" and "2500k" are kbit/s and take no decimals; "2.5M" is
+// Mbit/s. The suffixes are case-sensitive. All three examples give 2500. *kbps is left untouched
+// when the text is malformed or the rate is out of range.
+bool ParseBitrate(const std::string& text, int* kbps) {
+  const char unit = text.empty() ? '\0' : text.back();
+  if (unit != 'k' && unit != 'M') return ParseInt(text, kMinBitrateKbps, kMaxBitrateKbps, kbps);
+
+  const std::string number = text.substr(0, text.size() - 1);
+  if (unit == 'k') return ParseInt(number, kMinBitrateKbps, kMaxBitrateKbps, kbps);
+
+  // Digits are required before the dot, so ".5M" is refused and "0.5M" is 500.
+  const size_t dot = number.find('.');
+  int whole = 0;
+  if (!ParseInt(number.substr(0, dot), 0, kMaxBitrateKbps / 1000, &whole)) return false;
+
+  int thousandths = 0;
+  if (dot != std::string::npos) {
+    // Padded to three digits, the fraction counts kbit/s exactly: "5" becomes "500" and "05"
+    // becomes "050". A fourth decimal would be less than one kbit/s, so it is refused rather than
+    // dropped.
+    std::string fraction = number.substr(dot + 1);
+    if (fraction.empty() || fraction.size() > 3) return false;
+    fraction.resize(3, '0');
+    if (!ParseInt(fraction, 0, 999, &thousandths)) return false;
+  }
+
+  // The parts are in range on their own, but "0.005M" and "30.5M" are not.
+  const int total = whole * 1000 + thousandths;
+  if (total < kMinBitrateKbps || total > kMaxBitrateKbps) return false;
+  *kbps = total;
   return true;
 }
 
@@ -114,6 +166,9 @@
   } else if (key == "fps") {
     ok = ParseInt(value, 1, 120, &options->fps);
     if (!ok) *error = "fps must be 1..120";
+  } else if (key == "bitrate") {
+    ok = ParseBitrate(value, &options->bitrate_kbps);
+    if (!ok) *error = "bitrate must be 10..30000 kbit/s, written like 800, 800k or 0.8M";
   } else if (key == "sub") {
     ok = ParseSize(value, &options->sub_width, &options->sub_height);
     if (!ok) *error = "sub must be WxH, 16..4096 each";
@@ -180,6 +235,10 @@
   } else if (!options.file.empty() &&
              (keys.count("codec") || keys.count("size") || keys.count("fps"))) {
     *error = "file takes its codec, size and rate from the file";
+  } else if (!options.file.empty() && keys.count("bitrate")) {
+    // This holds with sub= too. The second stream's rate would follow the key, but the camera's
+    // own stream would not, and size and fps are refused in the same case.
+    *error = "file is not re-encoded: not with bitrate";
   } else if (options.codec == Codec::kJpeg &&
              (options.width > kMaxJpegSide || options.height > kMaxJpegSide)) {
     *error = "jpeg pictures are at most 2040x2040";
@@ -197,8 +256,8 @@
 // characters follow the digits.
 bool ParseSize(const std::string& text, int* width, int* height) {
   const size_t x = text.find('x');
-  return x != std::string::npos && ParseInt(text.substr(0, x), 16, 4096, width) &&
-         ParseInt(text.substr(x + 1), 16, 4096, height);
+  return x != std::string::npos && ParseInt(text.substr(0, x), kMinSide, kMaxSide, width) &&
+         ParseInt(text.substr(x + 1), kMinSide, kMaxSide, height);
 }
 
 bool ParseRtspCamera(const std::string& arg, CameraOptions* options, std::string* error) {
